The legality wrappers share one static move list, and each call leaves its record behind in the slot it used. When a later call passes a different slot's index, the list still holds records from earlier calls, so a primitive that reads the wrong slot can find a real move there, even the very move being asked about, and answer correctly by luck. Each primitive call that takes the list should see its own record there and blank records in all the other slots, whatever ran before it. Signatures and answers stay as they are.

The list behind these wrappers is a single `MoveArray`, allocated on first use and never reset. `listed` writes its record at `3 * PlySegment + 11`, `checkCode` writes at the `index` it is given, and `filterMove` writes a further copy at -2 for `CAPTURE_EXPOSES_KING`. None of them removes what it wrote. The header comment says so openly: records from earlier calls may remain in other slots.

That weakens what the tests can prove. Each of these primitives receives the list and the address of an index, and one thing a test should establish is that the primitive reads the record at that index. If the same move also stands elsewhere in the list, a primitive that reads the wrong place can still give the right answer. If some older move stands there, the wrong answer depends on which tests ran earlier in the process, which makes a failure hard to reproduce on its own.

The clearest case is inside `filterMove` itself. Take the promotion from e7 to e8 with `WhiteKnight`. `PlySegment` is 125, so `listed` puts the record in slot 386 and returns. `filterMove` then puts the same record in slot -2 and calls `CAPTURE_EXPOSES_KING`. During that second call the knight promotion stands at both 386 and -2. A capture filter that wrongly looked at 386 would see exactly the expected move, and `answers.capture` would look fine.

With the new lines, slot 386 is blank again before the capture filter is asked, and the promotion stands only at -2. The same faulty filter would now read a record whose bytes are all zero, which means a move from a8 to a8 with no piece. A blank record can still happen to produce the expected 0 or 1 in a given position, so this does not catch every such fault in one call. Over many positions, though, the leftover no longer covers for it.

A second example goes through `checkCode`. Its default index is `2 * PlySegment + 7`, which is 257. If a test calls it after `filterMove`, the list today holds the filter's move at 386 and at -2 as well as the new record at 257. Under the new lines only 257 is occupied during the call, and once `checkCode` returns no slot is. The answer for a primitive that honours its index is the same in both cases, because the record at that index and all the other arguments are identical.

I tie the record to a scope with a small class, `ListedMove`, in the anonymous namespace. Its constructor writes the record and its destructor assigns `MoveRecord{}` to the same slot. Both `listed` and `checkCode` return the primitive's result directly, so clearing the slot by hand would mean storing the result in a local first, and each new wrapper would have to remember to do it. With a destructor, the return value is computed while the record is in place, and the slot is cleared straight afterwards.

Clearing the whole list before each call would give the same guarantee, but `MoveArray` runs from -6 to 5000, and the differential test probably makes a great many calls. Blanking the one slot that was written is enough, because the list starts out zeroed and nothing else in these wrappers writes to it. A separate list per wrapper would not be enough, since `checkCode` can be given different indices from one call to the next and its own leftovers would remain.

I considered filling the unused slots with a conspicuous decoy instead of zeros, for example the off-board square 120 that `NoSkipFrom` uses. A primitive that read such a record by mistake would probably index past the end of the geometry tables, and the test program would fail in a less orderly way than a wrong answer. A zero record stays within the board, and it is also what untouched slots hold today, so the primitives meet no kind of record that they could not already meet.

The class also takes over the index. The primitives read it through a pointer to `std::int32_t`, while `checkCode` takes a `long`, so the present code makes a local copy in the right width. Keeping that copy in the object gives it the same lifetime as the record, and `index()` returns its address. `list()` returns the address of element 0, as the direct calls to `zero()` do now. Copying is deleted, because a second object for the same slot would blank it twice, possibly while a primitive still needed it.

In `filterMove` the capture call needs its own block so that its slot is cleared before `ROOT_MOVE_EXPOSES_KING` is reached. The root filter gets the record directly and is not given the list, so its answer cannot depend on this, but the narrow block keeps the rule uniform. The comparisons of `board` with `before` stay after each call exactly as they are, and so does the meaning of `boardRestored`.

Several comments become false and have to follow: the file header's remark about leftovers, the note that the list is never reset, and the one in `checkCode` about copying the index. At most one `ListedMove` may be alive at a time if the guarantee is to hold, and I state that beside the class. The wrappers satisfy it, since `listed` has returned before the capture block begins and neither calls the other within its scope.

No public signature changes, so the check and filter tests compile as they do now and should expect the same values. The list is private to these wrappers, so a test cannot inspect it directly. What the suite pins down is that the answers remain right when the record is the only one present, and the differential test, which compares many positions, is the strongest place for that. If any expectation did change, it would mean that a primitive had been reading a slot other than the one it was given.

@@ -1,10 +1,10 @@
 /*
  * Builds move records from a board and named squares and calls the engine's check and legality
  * primitives with them. Geometry tables are computed once, and one static move list is shared by
- * every call. Each wrapper writes its record into a fixed slot of that list just before passing
- * that slot's index, so records from earlier calls may remain in other slots. Values the
- * primitives read through pointers are held in locals or a FilterContext so their addresses can be
- * passed.
+ * every call. Each wrapper puts its record into one slot of that list for the length of the call
+ * and blanks the slot afterwards, so a primitive finds the record it is asked about and only blank
+ * ones around it. Values the primitives read through pointers are held in locals, a ListedMove or
+ * a FilterContext so their addresses can be passed.
  */
 #include "unit/legality/legality_calls.h"
 
@@ -23,12 +23,33 @@
 // A skip triple that matches no move: from-square 120 is off the board.
 constexpr std::uint8_t NoSkipFrom = 120;
 
-// Allocated on first use and never reset; each caller overwrites only the slot it is about to
-// pass.
+// Allocated on first use with every record blank. Only ListedMove writes to it, and it leaves the
+// list blank again.
 MoveArray& moveList() {
     static auto moves = std::make_unique<MoveArray>();
     return *moves;
 }
+
+// One move placed in the shared list for as long as the object lives. The slot is blanked at the
+// end of the scope, so a primitive that looks at any other slot reads a blank record and not one
+// that an earlier call left behind. At most one object may be alive at a time.
+class ListedMove {
+  public:
+    // The index is kept in the primitives' integer width so that its address can be passed.
+    ListedMove(const MoveRecord& move, long index) : index_(static_cast<std::int32_t>(index)) {
+        moveList()[index_] = move;
+    }
+    ~ListedMove() { moveList()[index_] = MoveRecord{}; }
+    ListedMove(const ListedMove&) = delete;
+    ListedMove& operator=(const ListedMove&) = delete;
+
+    // Element 0 of the list, from which the primitives count the index.
+    MoveRecord* list() const { return moveList().zero(); }
+    const std::int32_t* index() const { return &index_; }
+
+  private:
+    std::int32_t index_;
+};
 
 // The per-position inputs of the filters, kept in one value so their addresses can be passed and
 // every filter in filterMove gets the same ones.
@@ -53,12 +74,11 @@
 std::int16_t listed(BoardArray& board, const MoveRecord& move, const FilterContext& c,
                     std::uint8_t skipFrom, std::uint8_t skipTo, std::uint8_t skipPlaced) {
     const BoardTables& t = geometry();
-    const std::int32_t index = 3 * PlySegment + 11;
-    moveList()[index] = move;
+    const ListedMove entry(move, 3 * PlySegment + 11);
     return prim::MOVE_EXPOSES_KING(board.zero(), t.LineDirection.zero(), t.SquareRelation.zero(),
-                                   t.EvasionTable.zero(), &c.side, moveList().zero(),
-                                   c.counts.zero(), &c.ownKing, &c.enemyKing, &skipFrom, &skipTo,
-                                   &skipPlaced, &index);
+                                   t.EvasionTable.zero(), &c.side, entry.list(), c.counts.zero(),
+                                   &c.ownKing, &c.enemyKing, &skipFrom, &skipTo, &skipPlaced,
+                                   entry.index());
 }
 
 }  // namespace
@@ -128,21 +148,22 @@
     throw std::invalid_argument("not a castling kind");
 }
 
-// The king is found on the after board. The side and index are copied into the primitive's integer
-// widths so that their addresses can be passed.
+// The king is found on the after board. The side is copied into the primitive's integer width so
+// that its address can be passed; ListedMove does the same for the index.
 std::int16_t checkCode(const BoardArray& after, const MoveRecord& move, int kingSide, long index) {
     const BoardTables& t = geometry();
-    moveList()[index] = move;
+    const ListedMove entry(move, index);
     const std::int16_t king = static_cast<std::int16_t>(findKing(after, kingSide));
     const std::int16_t side = static_cast<std::int16_t>(kingSide);
-    const std::int32_t at = static_cast<std::int32_t>(index);
-    return prim::CHECK_GIVEN_BY_MOVE(moveList().zero(), after.zero(), t.LineDirection.zero(),
+    return prim::CHECK_GIVEN_BY_MOVE(entry.list(), after.zero(), t.LineDirection.zero(),
                                      t.SquareRelation.zero(), t.EvasionTable.zero(), &king, &side,
-                                     &at);
+                                     entry.index());
 }
 
 // boardRestored stays true only if the board equals the copy after each of the three calls.
 // ROOT_MOVE_EXPOSES_KING takes the record directly rather than from the list.
+// Each filter is asked after the slot used for the one before it is blank again, so no answer can
+// come from a record placed for another filter.
 FilterAnswers filterMove(BoardArray& board, const MoveRecord& move, int side,
                          const OffsetArray<std::int16_t, 0, 12>* counts) {
     const BoardTables& t = geometry();
@@ -154,11 +175,13 @@
     answers.listed = listed(board, move, c, NoSkipFrom, 0, 0);
     answers.boardRestored = answers.boardRestored && board == before;
 
-    const std::int32_t index = -2;  // a record below the root list, as the engine's special ones
-    moveList()[index] = move;
-    answers.capture = prim::CAPTURE_EXPOSES_KING(
-        board.zero(), t.LineDirection.zero(), t.SquareRelation.zero(), t.EvasionTable.zero(),
-        &c.side, moveList().zero(), c.counts.zero(), &c.ownKing, &c.enemyKing, &index);
+    {
+        // A record below the root list, as the engine's special ones.
+        const ListedMove entry(move, -2);
+        answers.capture = prim::CAPTURE_EXPOSES_KING(
+            board.zero(), t.LineDirection.zero(), t.SquareRelation.zero(), t.EvasionTable.zero(),
+            &c.side, entry.list(), c.counts.zero(), &c.ownKing, &c.enemyKing, entry.index());
+    }
     answers.boardRestored = answers.boardRestored && board == before;
 
     answers.root = prim::ROOT_MOVE_EXPOSES_KING(
